The nebula on the space map can show a mix of two states, or a state that has already passed. An earned reward planet stays dim if the nebula was idle before, and the cloud over it remains after the season ends. The picture also ignores a new season that starts while the map is open, and a click can open the locked popup although the season is known by now. Each look should be complete, with the cloud only over an earned planet. The nebula should follow new seasons, and a click should bring it up to date before choosing a popup. If the planet turns out to be owned, a click should open nothing.

Refresh chooses between three looks, but its branches do not set the same things. The running branch sets the sprite, sets the alpha to 1 and switches the cloud off. The earned branch sets the sprite and switches the cloud on, but leaves the alpha alone. The idle branch sets the sprite and the alpha, but leaves the cloud alone. So the result depends on which look came before, although Refresh is meant to compute it from the current state.

Two sequences show the fault. Suppose the nebula is idle, so its alpha is IdleAlpha, which is 0.68. The season then begins, and the next Refresh finds the planet already earned. Under the present lines the planet's picture appears with alpha 0.68, so the reward the player has earned looks as dim as a world that is not running. With the new lines the alpha is 1, because it depends only on whether the season runs.

The second sequence goes the other way. The nebula shows the earned planet with cloudImage active, and then the season ends. The present idle branch puts in stateSprites[0] and alpha 0.68 but never touches cloudImage, so the cloud stays over the idle picture. With the new lines cloudImage gets set_active(earned), and earned is false whenever the season does not run.

I could add the missing alpha line to one branch and the missing cloud line to another. That repairs both sequences, but it keeps the structure that allowed them: three branches that must each remember every property. I prefer to compute two booleans, running and earned, and then assign the sprite, the alpha, the cloud and state once each. A forgotten property would then be missing from every look, which is easy to notice. Since earned includes running, CanGetRewardPlanet is still asked only while the season runs, as it is now.

The second problem is when Refresh runs. on_enable calls it and registers it on OnPlanetCreated, and nothing there reacts to a season change. If a season rolls over while the map stays open, a planet earned in the old season keeps its picture, although the new season probably starts with a score of its own. EventDataWrapper has a static OnNewSeasonStartedEvent, raised when any world lays a new season, so I register Refresh there too. The event does not say which world changed, but Refresh assigns the same values again for a nebula whose world did not change, so I need no filter.

I also consider the event on ISeasonManager that is raised after a schedule download. It would let the picture change as soon as a late schedule arrives. However, that event belongs to the manager of one world, and gameEventType is a public field. If the field changed between enabling and disabling, on_disable would look up a different manager and leave a handler holding a stale pointer. The static event has no such problem, so I use only that one, and a late schedule is picked up at the next Refresh, including the one made by a click.

A click is where old data does the most harm. ClickNebula tests IsGameEventInProgress at that moment, but it combines the answer with actualSeason as the last Refresh stored it. If the nebula was enabled before any season was known, actualSeason is empty. Once the season is known and in progress, the first test passes, but !actualSeason is still true, so EventRewardPlanetLockedPopup opens for a running world. After the change ClickNebula calls Refresh first and then tests state, so the same click goes on to the announcement. The picture and the popup are then based on the same reading.

Refreshing on a click also covers a season that has run out while the map is open. The present code already opens the locked popup in that case, because IsGameEventInProgress is false, but the picture behind the popup keeps its running or earned look. With the new lines the nebula turns idle before the popup opens. It still does not turn idle by itself at the moment the season ends, and I accept that, because a timer would be a separate feature.

Calling Refresh from a click brings one new case. Refresh deactivates the game object when the planet is owned, and that can now happen during the click, for instance if the planets data was replaced without raising OnPlanetCreated on the object we registered with. Opening a popup for a planet the player already has would make no sense, so the click returns without one. The ownership test is then needed in two places, so I move it into a small file-local function. It keeps the check that PlayerData::DataPlanets is set.

Registration needs the same care as before. on_enable currently removes its handler before adding it, so that enabling twice leaves a single subscription. With two events, that removal would be repeated in on_enable and on_disable, so I put it in a file-local StopListening that both call. The static event makes the removal in on_disable essential: it outlives any nebula, and a handler left on it would call Refresh on a destroyed object. The removal from OnNewSeasonStartedEvent must also happen when DataPlanets is null, so it stays outside that check.

One visible consequence has to be checked against the scene. If the template starts with cloudImage active, an idle nebula shows that cloud today, and it will no longer do so. I think this is right, because the running branch already turns the cloud off for a planet that is not earned, and an idle world has even less reason to show it. The comment at the top also has to change, because it names only two occasions for Refresh and says that the click relies on the stored season.

Tests should cover transitions more than single looks. One goes from idle to earned and expects alpha 1 with the cloud active, and another goes from earned to idle and expects alpha 0.68 with the cloud inactive. A third raises OnNewSeasonStartedEvent on an enabled nebula whose planet is no longer earned and expects stateSprites[1], then disables it and checks that another raise changes nothing. For clicks, a season that becomes known after enabling must not lead to the locked popup, and an owned planet must lead to no popup and an inactive object.

@@ -1,9 +1,10 @@
 /*
  * Marks the place of an event world's reward planet until the player owns that planet. Refresh
- * reads the actual season and picks one of three looks: the planet's own picture when it can be
- * obtained, another sprite while the event merely runs, and an idle one otherwise. It runs on
- * enabling and whenever a planet is created, and ClickNebula uses the season it stored to choose
- * which popup to open.
+ * reads the actual season and lays one of three looks: the planet's own picture when it can be
+ * obtained, another sprite while the event merely runs, and an idle one otherwise. Each look sets
+ * the sprite, the opacity and the cloud. Refresh runs on enabling, whenever a planet is created,
+ * whenever a world lays a new season, and at the start of a click, so the popup that ClickNebula
+ * opens agrees with the look on the map.
  */
 #include "events/planets/Nebula.h"
 
@@ -16,6 +17,21 @@
 #include "kit/art/ArtList.h"
 #include "planets/PlanetButton.h"
 #include "planets/SpaceMap.h"
+
+namespace {
+
+bool IsPlanetOwned(int planetId) {
+  return PlayerData::DataPlanets && PlayerData::DataPlanets->IsPlanetCreated(planetId);
+}
+
+// Drops every handler that on_enable adds. The season event is static and outlives any nebula, so a
+// handler left there would call a destroyed one.
+void StopListening(const Nebula* nebula) {
+  if (PlayerData::DataPlanets) PlayerData::DataPlanets->OnPlanetCreated.remove_all_of(nebula);
+  EventDataWrapper::OnNewSeasonStartedEvent.remove_all_of(nebula);
+}
+
+}  // namespace
 
 // Takes the lowest id that matches, or -1 when the world has no reward planet.
 int Nebula::RewardPlanetOf(TypeGameEvent type) {
@@ -40,7 +56,7 @@
   const SeasonInfo* actual = manager ? manager->GetActualSeason() : nullptr;
   actualSeason = actual ? std::optional<SeasonInfo>(*actual) : std::nullopt;
   // Tested before the season, because an owned planet hides the nebula even while the event runs.
-  if (PlayerData::DataPlanets && PlayerData::DataPlanets->IsPlanetCreated(planetId)) {
+  if (IsPlanetOwned(planetId)) {
     state = false;
     game_object()->set_active(false);
     return;
@@ -48,44 +64,41 @@
   // An index past the list gives an empty sprite, so stateSprites may be shorter than the looks
   // need.
   auto sprite = [this](std::size_t i) { return i < stateSprites.size() ? stateSprites[i] : std::nullopt; };
-  if (GameEventSystem::IsGameEventInProgress(gameEventType) && actualSeason) {
-    if (CanGetRewardPlanet()) {
-      if (nebulaImage)
-        nebulaImage->sprite = ArtList::GetSprite(PlanetsDB::Current().GetPlanetByID(planetId).PlanetSprite);
-      if (cloudImage) cloudImage->set_active(true);
+  const bool running = GameEventSystem::IsGameEventInProgress(gameEventType) && actualSeason;
+  const bool earned = running && CanGetRewardPlanet();
+  // Every look sets the sprite, the opacity and the cloud, so nothing stays from the look before it.
+  if (nebulaImage) {
+    if (earned) {
+      nebulaImage->sprite = ArtList::GetSprite(PlanetsDB::Current().GetPlanetByID(planetId).PlanetSprite);
     } else {
-      if (nebulaImage) {
-        nebulaImage->sprite = sprite(1);
-        nebulaImage->color.a = 1;
-      }
-      if (cloudImage) cloudImage->set_active(false);
+      nebulaImage->sprite = sprite(running ? 1 : 0);
     }
-    state = true;
-    return;
+    nebulaImage->color.a = running ? 1 : IdleAlpha;
   }
-  if (nebulaImage) {
-    nebulaImage->sprite = sprite(0);
-    nebulaImage->color.a = IdleAlpha;
-  }
-  state = false;
+  if (cloudImage) cloudImage->set_active(earned);
+  state = running;
 }
 
 void Nebula::on_enable() {
+  // Removed first, so that enabling again leaves a single subscription to each event.
+  StopListening(this);
   // The map may give the player the reward planet while it shows: the nebula then gives way at once.
-  if (PlayerData::DataPlanets) {
-    // Removed first, so that enabling again leaves a single subscription.
-    PlayerData::DataPlanets->OnPlanetCreated.remove_all_of(this);
-    PlayerData::DataPlanets->OnPlanetCreated.add(this, [this] { Refresh(); });
-  }
+  if (PlayerData::DataPlanets) PlayerData::DataPlanets->OnPlanetCreated.add(this, [this] { Refresh(); });
+  // A new season counts its own score, so a planet earned in the last one may be out of reach again.
+  EventDataWrapper::OnNewSeasonStartedEvent.add(this, [this] { Refresh(); });
   Refresh();
 }
 
 void Nebula::on_disable() {
-  if (PlayerData::DataPlanets) PlayerData::DataPlanets->OnPlanetCreated.remove_all_of(this);
+  StopListening(this);
 }
 
 void Nebula::ClickNebula() {
-  if (!GameEventSystem::IsGameEventInProgress(gameEventType) || !actualSeason) {
+  // The season may have become known or run out since the last look was laid.
+  Refresh();
+  // Refresh has hidden the nebula of an owned planet: there is nothing left to announce.
+  if (IsPlanetOwned(planetId)) return;
+  if (!state) {
     EventRewardPlanetLockedPopup::Open(gameEventType);
     return;
   }
